A scripted fault can be aimed at a function and at a call count, but not at what the caller passes. To make one key or one slot misbehave, a test has to know how many calls come before it, and it breaks when the program reorders its calls. Let a fault carry an optional "in" member that names arguments as the call record writes them. The fault then applies only to calls whose arguments include those values. Arguments that are not named do not matter, and neither does the order of array elements. Faults without "in" must work as before, and "nth" and "from" must still count every call of the function.

FaultOf chooses a fault from two things: the name of the function, or "*", and the count of the call, through "nth" and "from". Serve passes it exactly these two values. The arguments are turned into JSON only on the next statement, after the fault is already fixed, so a script has no way to say "fail when this key is used". The only workaround is to predict the position of the interesting call, which ties the test to the order in which the program happens to work.

Take the entry {"call": "C_SignInit", "in": {"key": 102}, "throws": true}, assuming that the record writes the key handle as a number under "key". Today the "in" member is ignored. A first C_SignInit with key 101 has nth equal to 1, the missing "nth" and "from" both match, and Serve throws std::logic_error for the wrong key. With the new condition, 101 is compared with 102, the entry is passed over, and the call gets an empty fault unless a later entry matches. A second call with key 102 then matches and throws.

The JSON from ArgumentsOf is the right thing to compare with. It already describes every argument in the form that goes into the call record, so a test author can copy a value from the record into the fault. Comparing against the raw fields of Call would need separate code for each function and a second notation. It also keeps the treatment of the PIN: ArgumentsOf gets the same isPinShown value as before, so no copy of a PIN is made for matching when only its hash is scripted. A fault cannot select by the PIN text in that case, which is the price of that rule.

Serve therefore has to build the arguments before it asks for the fault. That is safe, because neither step touches the token, and the arguments are still captured before the delay and before any work. The local variable stays non-const, since the record later takes it by move. FaultOf only reads it and returns a copy of the entry, so nothing refers to the arguments after that.

Plain equality would be too strict. A session handle or a buffer length is rarely of interest, and a test should not have to spell it out. So the comparison is by inclusion: an object must have every named member, with further members allowed, and the rule applies recursively. For arrays I want each wanted element to be found somewhere in the given array. A search template is probably recorded as an array of attributes, and their order is the caller's choice. If the given elements are A and B, wanting only B matches, and so does wanting B and A. Scalars, including null, have to be equal.

The missing member needs care. I could default "in" to an empty object, as is common elsewhere with value(), but an empty object only matches when the given value is an object too. If ArgumentsOf returns null for a function without arguments, such a default would silently disable existing faults for it. Checking contains("in") first avoids that dependency, so entries without the member are chosen exactly as they are now.

Counting is the other decision. "nth" and "from" could count only the calls that satisfy "in", but that would need a counter per entry, while Serve has one count per function, and the record carries that number. I keep the function's count: with "nth" 2 and key 102, the entry applies only if the second call of the function also uses key 102. The first entry that satisfies all conditions still wins, so a specific entry can stand before a general one.

A test should pin down that a fault for one key leaves another key alone, that unnamed arguments do not prevent a match, and that one attribute is found at any position in a template. It should also combine "in" with "nth", let a call fall through to a later general entry, and check that an entry without "in" still hits a function that takes no arguments.

@@ -8,6 +8,7 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,29 @@
     if (!key)
         throw std::runtime_error("cannot read the private key " + path);
     return key;
+}
+
+/// Whether `given` includes all that `wanted` names. Objects may have further members and arrays further
+/// elements, in any order; all other values have to be equal.
+bool HoldsAll(const json& given, const json& wanted) {
+    if (wanted.is_object()) {
+        if (!given.is_object())
+            return false;
+        for (const auto& [name, value] : wanted.items()) {
+            const auto member = given.find(name);
+            if (member == given.end() || !HoldsAll(*member, value))
+                return false;
+        }
+        return true;
+    }
+    if (wanted.is_array()) {
+        const auto isGiven = [&given](const json& element) {
+            return std::any_of(given.begin(), given.end(),
+                               [&element](const json& candidate) { return HoldsAll(candidate, element); });
+        };
+        return given.is_array() && std::all_of(wanted.begin(), wanted.end(), isGiven);
+    }
+    return given == wanted;
 }
 
 class ScriptedModule : public FakeToken {
@@ -81,10 +105,11 @@
         // call.
         TakeNewFaults();
         const unsigned nth = ++counts_[call.name];
-        const json fault = FaultOf(call.name, nth);
         // The arguments are captured before the work runs, so the record shows the inputs as
-        // given; the PIN is left out when only its hash is known.
+        // given; the PIN is left out when only its hash is known. The choice of the fault sees
+        // the same arguments as the record.
         json in = ArgumentsOf(call, pinSha256_.empty());
+        const json fault = FaultOf(call.name, nth, in);
         std::this_thread::sleep_for(std::chrono::milliseconds(fault.value("delay", 0u)));
         if (fault.value("throws", false))
             throw std::logic_error("thrown by the module");
@@ -136,13 +161,16 @@
         counts_.clear();
     }
 
-    /// The fault of the `nth` call (from 1) of this function; an empty object when nothing is to go wrong.
-    json FaultOf(const std::string& call, unsigned nth) const {
+    /// The fault of the `nth` call (from 1) of this function, made with the arguments `in`; an empty object
+    /// when nothing is to go wrong.
+    json FaultOf(const std::string& call, unsigned nth, const json& in) const {
         for (const json& entry : faults_) {
             const bool isMeant = entry.at("call") == call || entry.at("call") == "*";
-            // A missing "nth" matches any count and a missing "from" is 1; the first entry that
-            // matches wins.
-            if (isMeant && entry.value("nth", nth) == nth && entry.value("from", 1u) <= nth)
+            // A missing "in" matches any arguments, also those of a function that takes none.
+            const bool isAimed = !entry.contains("in") || HoldsAll(in, entry["in"]);
+            // A missing "nth" matches any count and a missing "from" is 1; both count every call
+            // of the function, whatever its arguments. The first entry that matches wins.
+            if (isMeant && isAimed && entry.value("nth", nth) == nth && entry.value("from", 1u) <= nth)
                 return entry;
         }
         return json::object();
